The settings page can write the rows still being edited in its two grids with one call, `SavePendingEdits`, but the page's tests never exercise it. A mistake there could silently lose what the user typed. Please cover three situations: nothing being edited, a new user without a name being refused, and both grids having unsaved rows, with the category's cell editor still open.

`SavePendingEdits` is a public member of `TSetPage`. Its contract has three parts: it writes the rows of both grids that are still being edited, it applies the checks of the "保存" buttons, and it includes the text of an open cell editor. It returns true when nothing is left unsaved. The tests here reach saving through the buttons and through leaving a row, so that contract is not pinned down. Its callers are probably the places where the window is about to leave the page or close, and a wrong true there would discard typed text without a word.

The open editor is the part that needs something new in the fixture. `GridDriver::type` ends with `pressReturn`, which closes the editor and hands the text to the row. Typing "Phone" over the second category that way leaves no open editor for the save to collect. I therefore want a small fixture helper, `typeWithoutReturn`, that focuses the cell, lets the first key open the editor, types the rest into it and stops. With it, "Phone" stands in the editor while the file still holds `kDefaultCategories[1]`. I keep the helper in `SetPageTest` instead of changing `GridDriver::type`, because `GridDriver` is shared support code and its Return is what its users expect.

The test follows one page through three calls. With nothing edited, the call must return true and show no prompt. Next I add a user and type only the password "pw1". The row has no name, so the call must return false, show `kEmptyUserName` as the sole prompt and leave `qruser` in the `Edit` state. Finally I name that same row "alice", open the editor on the second category with "Phone", and call again. The result must be true without a prompt, with "alice/pw1" stored after the admin and "Phone" stored as the second category. Continuing with the refused row also shows that the refusal keeps the password typed before it.

I check the stored category just before the last call. Without that check, the test would also pass if moving between the grids or typing had already written the name, and it would say nothing about the call itself. The helper asserts that an editor exists before typing into it, so a cell that fails to open is reported at that point.

I leave one question open on purpose: whether a refusal in the users grid still lets the categories be written in the same call. The contract does not say, so the refusal step edits only the users grid. I also do not assert what becomes of the cell editor after a successful save, since only the stored values matter to the user. Everything I expect follows from the documented contract of `SavePendingEdits` and from how the "保存" button treats a nameless user, so the page itself needs no change.

@@ -60,6 +60,15 @@
         // Category names are the syscfg rows keyed ACCTTYPE, in id order. The tests compare this
         // order directly with the grid's.
         return db.column("select groupcode from syscfg where groupkey='ACCTTYPE' order by id");
+    }
+    // Types over a cell and leaves its editor open, as a user who goes on without Return.
+    void typeWithoutReturn(controls::DBGridEh* grid, int row, const QString& field,
+                           const QString& text) {
+        const GridDriver driver(grid);
+        driver.focusCell(row, field);
+        typeText(grid, text.left(1));
+        ASSERT_NE(driver.lineEditor(), nullptr) << "no editor on " << field.toStdString();
+        typeText(driver.lineEditor(), text.mid(1));
     }
     // Selects the rows from..to of a grid with a click and a shift-click, then Ctrl+Delete.
     void deleteByShortcut(controls::DBGridEh* grid, int from, int to, const QString& field) {
@@ -598,6 +607,29 @@
     EXPECT_EQ(texts(), QStringList{kEmptyCategory});
 }
 
+TEST_F(SetPageTest, PendingEditsOfBothGridsAreSavedWithTheCheckForAUserName) {
+    // Nothing is being edited, so nothing is left unsaved.
+    EXPECT_TRUE(page->SavePendingEdits());
+    EXPECT_EQ(prompts.count(), 0);
+
+    // A new user without a name is refused as by "保存", and the row stays in editing.
+    click(buttons::kAddUser);
+    users().type(1, "userpwd", "pw1");
+    EXPECT_FALSE(page->SavePendingEdits());
+    EXPECT_EQ(texts(), QStringList{kEmptyUserName});
+    EXPECT_EQ(DM->qruser->state(), dal::DataSetState::Edit);
+
+    // The same row named, and a category whose editor is still open: one call writes both.
+    prompts.clear();
+    users().type(1, "username", "alice");
+    typeWithoutReturn(page->categoriesGrid(), 1, "groupcode", "Phone");
+    EXPECT_EQ(storedCategories().value(1), kDefaultCategories[1]) << "not written by typing";
+    EXPECT_TRUE(page->SavePendingEdits());
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(storedUsers(), (QStringList{kAdmin + "/" + kAdminPwd, "alice/pw1"}));
+    EXPECT_EQ(storedCategories().value(1), QStringLiteral("Phone"));
+}
+
 TEST_F(SetPageTest, EnteringRereadsTheCategoriesButNotTheUsers) {
     dal::Connection& other = db.otherCopy();
     other.execute("insert into syscfg (groupkey, groupcode) values ('ACCTTYPE', '其他')");
